Looking up a parameter's tier or its swap rule walks the table from the front, and an ID that has no entry costs a full pass. The advanced panel asks these questions per control, so the cost grows with every parameter we list. An ID entered twice also goes unnoticed: the later entry is silently ignored. Please make the lookups stop depending on a full walk, and have debug builds assert on a repeated ID when a table is first searched. Results, the order of both tables and the returned rule pointers must stay as they are.

I start from what the lookups do today. tierOf converts the juce::String to a std::string, then goes through tierTable() row by row, comparing sizes first and text second. findRule does the same kind of walk over swapRules(), with a member pointer choosing which ID field is compared. Both stop at the first match, so a known ID costs as much as its position in the table, and an unknown ID costs the whole table.

The unknown case is not rare by design. Tier::None and null are ordinary answers here, and the panel code relies on them: it asks for a rule by the shown ID, then by the alternate, then by the switch, and most parameters are in none of the three. It also calls tierOf with the paramId of a control, probably once for each control it lays out. Every new parameter we list makes the tier walk longer for the ones listed after it and for every unknown ID.

I do not want to oversell the speed. The size comparison rejects most rows cheaply, and there are only six swap rules, one per FM operator. What bothers me as much is the comment above tierOf, which admits that listing an ID twice hides the later tier. The header promises that every ID appears at most once, yet nothing in the lookup notices when that promise is broken. A control would simply be drawn with the wrong prominence.

Both problems have the same answer: order the rows by ID once, then search that order. In sorted order a lookup is a binary search, and equal IDs end up next to each other, so a repeated ID can be spotted by comparing neighbours. I therefore want one small index type, IdIndex, that takes a table and the ID field to sort by, and offers a single find.

The index must not reorder the tables themselves. tierTable() is public and returns the rows in the order in which they were listed, and swapRules() is documented as being in operator order. Sorting either vector would change what callers iterate over. So IdIndex keeps a vector of pointers to the rows and sorts those pointers. This also settles the identity question: find returns the address of the row inside the original vector, which is what the existing tests on &rule compare against.

I considered a std::unordered_map keyed by std::string. It would also avoid the walk, but it would hold a second copy of every ID, and in C++17 it cannot be searched with a std::string_view, so tierOf would still have to build a string for every call. Keying the map by views into the rows would solve that, but I would then need a separate step at insertion to notice repeats. Sorted pointers give me the search and the check from one structure, using only the standard algorithms.

The rule that the first matching row wins has to survive, even though a repeated ID is a mistake. I use std::stable_sort, which keeps rows with equal IDs in table order, and std::lower_bound, which lands on the first of them. Suppose someone lists "lfoSync" once as Tier::Switch and again further down as Tier::Selector. Today tierOf returns Tier::Switch and says nothing. With the index it still returns Tier::Switch, but a debug build hits a jassert when the index is built, because two neighbouring entries have the same text.

I choose an assertion rather than an exception or a release-time check because the lists are fixed in the source. A repeat is a programming error, which a developer should meet on the first debug run, and a user can do nothing about it. In a release build the comparison disappears and the behaviour is the present one.

For a normal hit I take swapRuleForShown ("fmOp2Ratio"), assuming the IDs follow the pattern that name suggests. Today findRule compares the first rule, fails, compares the second rule and returns its address. With the index, six pointers sorted by shownId need at most three ordering comparisons, then one equality check confirms the text and the same address comes back. That hit is no cheaper than before. The gain is on misses and on the tier table, which is longer.

For a miss I take tierOf ("FMOP2RATIO"). The present loop looks at every row, finds no equal text and returns Tier::None. The binary search finds the position where that text would belong, and the equality check rejects whatever row is there, or the position is the end of the index. Either way find returns null and tierOf returns Tier::None. The equality check matters, because std::lower_bound alone would hand back the next larger ID. Case and blanks still count, since std::string and std::string_view compare characters exactly.

In tierOf I can also drop the copy of the ID. toRawUTF8 gives the text as a null-terminated pointer, and a std::string_view over it lives only for the duration of the search, while the caller's juce::String is certainly alive. An empty string works as well: it becomes an empty view and matches only a row with an empty ID, just as it does today.

Lifetime is the point I check most carefully, because the index holds raw pointers. Each index is a function-local static whose constructor argument is tierTable() or swapRules(). Those return references to vectors that are themselves function-local statics and that are not changed once built. The table is therefore complete before its index starts to sort, and it is destroyed after it. Initialisation stays safe if several threads arrive together, for the reason already given in tierTable.

The three swap lookups each get their own index, because each searches a different field. It is important not to merge them into one: an alternate ID passed to swapRuleForShown must still give null, and the panel depends on telling the three roles apart. findRule then has no remaining purpose, as the member pointer moves into the index constructor. Its remark that callers may keep the returned pointer but must not delete it is still true and should stay with the lookups. The description at the top of the file speaks of linear scans, so it has to change too.

The checks I would rely on are that every row of tierTable() yields its own tier through tierOf, that each rule is found by its own ID in each role at the same address as in swapRules(), and that an ID in the wrong role gives null. Lookups that sort before the first entry and after the last, such as an empty string and "zzz", deserve a case of their own, because those are the ends where a binary search goes wrong. The assertion itself is hard to test from outside, since the tables are fixed, so I would leave it to debug runs.

@@ -2,19 +2,63 @@
  * Holds two fixed lookup tables for synth parameters: the tier of each listed ID, and the FM
  * operators' pairs of ratio and fixed-frequency knobs with the switch that picks between them.
  * Both are built from the CQ7IDs lists on first use and are not changed afterwards, so references
- * and pointers into them stay valid. Lookups are linear scans for an exact ID, and an ID that is
- * not found yields Tier::None or null.
+ * and pointers into them stay valid. Lookups are binary searches for an exact ID. They use an
+ * index sorted by ID text, which is built on the first lookup and leaves the order of the table
+ * alone. An ID that is not found yields Tier::None or null.
  */
 #include "CQ7SynthCard.h"
 
 #include "params/CQ7IDs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace CQ7SynthCard
 {
 namespace
 {
+// Finds the rows of a fixed table by the text of one of their ID fields. It holds pointers into
+// the table, so the table must outlive the index and must not change after the index is built.
+template <typename Row> class IdIndex
+{
+public:
+    IdIndex (const std::vector<Row>& rows, std::string Row::*idField) : field (idField)
+    {
+        sorted.reserve (rows.size());
+        for (const auto& row : rows)
+            sorted.push_back (&row);
+
+        // Stable, so that rows with the same ID keep their table order and find returns the first.
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [idField] (const Row* a, const Row* b) { return a->*idField < b->*idField; });
+
+        // Equal IDs are neighbours now. A repeated ID is a mistake in the table: its later row
+        // can never be found.
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+        {
+            jassert (sorted[i - 1]->*idField != sorted[i]->*idField);
+        }
+    }
+
+    // The first row of the table whose ID field is exactly id, or null.
+    const Row* find (std::string_view id) const
+    {
+        const auto it =
+            std::lower_bound (sorted.begin(), sorted.end(), id,
+                              [this] (const Row* row, std::string_view key) { return (row->*field) < key; });
+        // lower_bound also stops at the next larger ID, so the text has to be compared once more.
+        if (it == sorted.end() || (*it)->*field != id)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    std::string Row::*field;
+    std::vector<const Row*> sorted;
+};
+
 // Copies each ID's text into its row, so the table does not depend on the pointers passed in.
 void append (std::vector<TierEntry>& rows, Tier tier, std::initializer_list<const juce::ParameterID*> ids)
 {
@@ -89,15 +133,13 @@
     return table;
 }
 
-// The first matching row wins, so listing an ID twice would hide the later tier. Lengths are
-// compared first, which rejects most rows without looking at their text.
+// The first matching row wins, so listing an ID twice would hide the later tier; building the
+// index asserts against that in debug builds. The text is searched in place, without a copy.
 Tier tierOf (const juce::String& id)
 {
-    const auto key = id.toStdString();
-    for (const auto& row : tierTable())
-        if (row.id.size() == key.size() && row.id == key)
-            return row.tier;
-    return Tier::None;
+    static const IdIndex<TierEntry> byId (tierTable(), &TierEntry::id);
+    const auto* row = byId.find (std::string_view (id.toRawUTF8()));
+    return row != nullptr ? row->tier : Tier::None;
 }
 
 const std::vector<SwapRule>& swapRules()
@@ -121,32 +163,24 @@
     return rules;
 }
 
-namespace
-{
-// The member pointer selects which of a rule's ID fields is compared, so the three public lookups
-// share one loop. The result points into the static rules: callers must not delete it and may keep
-// it.
-const SwapRule* findRule (const std::string& id, std::string SwapRule::*field)
-{
-    for (const auto& rule : swapRules())
-        if (rule.*field == id)
-            return &rule;
-    return nullptr;
-}
-} // namespace
-
+// Each of the three lookups has an index of its own, sorted by the one ID field it compares, so an
+// ID in another role is not found. The result points into the static rules: callers must not
+// delete it and may keep it.
 const SwapRule* swapRuleForShown (const std::string& id)
 {
-    return findRule (id, &SwapRule::shownId);
+    static const IdIndex<SwapRule> byShown (swapRules(), &SwapRule::shownId);
+    return byShown.find (id);
 }
 
 const SwapRule* swapRuleForAlternate (const std::string& id)
 {
-    return findRule (id, &SwapRule::alternateId);
+    static const IdIndex<SwapRule> byAlternate (swapRules(), &SwapRule::alternateId);
+    return byAlternate.find (id);
 }
 
 const SwapRule* swapRuleForSwitch (const std::string& id)
 {
-    return findRule (id, &SwapRule::switchId);
+    static const IdIndex<SwapRule> bySwitch (swapRules(), &SwapRule::switchId);
+    return bySwitch.find (id);
 }
 } // namespace CQ7SynthCard
